When the almanac gives a surprising day, nothing says why. A refused date, a year without Sun and Moon values, old values kept beside a new date, a day passed over because the computer's zone skipped it, a -1 from mktime and a failed conversion of the present time to local time or UT all pass silently. Setting ALMANAC_DIAGNOSTICS in the environment should give one line on standard error for each of these events, naming the date or time concerned. Without the variable, nothing extra is printed. Results stay as they are in both cases.

Several decisions in this code change what a person sees without leaving any trace. ComputeAlmanacDay turns a false from report::ComputeDayReport into std::nullopt. KeepShownValues goes on to mix old values with a fresh date when fresh.report.ephemerisValid is false. LocalDayExists answers true when mktime returns -1, and Step moves past a day that the computer's zone does not have. Today and NowUt ignore the return values of localtime_r and gmtime_r. Each choice except the last is deliberate, but from outside they are hard to tell apart from a fault.

The need is therefore for an explanation, and the behaviour itself should stay. If the window shows a date beside values that belong to another day, or the next-day button moves two days, the cause is known at exactly one point in this code and is lost right afterwards. KeepShownValues is the clearest case: it starts from a copy of shown and then gives it the fresh date, so the earlier date no longer exists in the result. The message has to be written there, while both dates are still at hand.

I make the output opt-in through the environment variable ALMANAC_DIAGNOSTICS. These functions serve the command-line program, the window, the benchmarks and the tests alike, and batch mode calls ComputeAlmanacDay as well. If a refused date always wrote to standard error, scripts that capture that stream would suddenly receive new text. Standard output is no alternative, because the command-line report probably goes there. With the variable unset, both streams receive from this code what they receive today, which is nothing.

A logger object or an extra parameter would be the other obvious way, but either would change signatures that all those callers use, and the messages concern only this code. A small helper in an unnamed namespace is enough. It reads the variable once into a function-local static, whose initialisation is thread-safe, and writes each message with a single fprintf call, so that a line is built completely before it goes out. A second helper writes a CalendarDate as year-month-day, so that the dates look the same in the messages that carry one. It formats digits itself and does not use the locale's date texts, because a diagnostic line should read the same under every interface language.

In ComputeAlmanacDay two outcomes need separate messages. For {2026, 2, 30} the present code returns std::nullopt and says nothing. The result will still be std::nullopt, but with the variable set standard error receives "almanac: no day computed: 2026-02-30 does not exist". I can state that cause plainly because ComputeDayReport is documented to return false only for a date that does not exist. A date such as {1900, 6, 21} exists, so it yields a day, but with ephemerisValid false. It gets a line of its own saying that the year is one the engine does not compute and that only the date and the phases are given.

When the window then passes that 1900 day to KeepShownValues, a second line names both dates, for instance "almanac: values shown with 2026-06-21 stay beside 1900-06-21". The two lines are not redundant, since one explains missing values and the other explains why values are on the screen all the same. I word it as "shown with" on purpose: if shown was itself a kept day, its date is the one it was displayed under and not the one its values were computed for. If nothing was shown before, the date is all zeros and prints as 0000-00-00, which is a correct hint that there was nothing to keep.

For the skipped day, the comment in the code gives the example of Pacific/Apia, which has no 2011-12-30. On a computer in that zone, NextDay of 2011-12-29 gives 2011-12-31 today without a word. The result stays 2011-12-31, and the trace becomes "almanac: the computer's zone skipped 2011-12-30; the step goes on to 2011-12-31". I put this message inside the loop of Step and not in LocalDayExists, because only the loop knows where the step goes next. The loop can run twice, and then each passed day has its own line.

The -1 from mktime needs its own message, because there the day is assumed to exist without having been checked. If the date picker later shows a neighbouring day, that line is the clue. I word it as what mktime returned, since -1 is also a legitimate time value and the code does not tell the two apart. The answer true remains.

localtime_r and gmtime_r return a null pointer when they fail. The struct starts zeroed, so Today would then probably return year 1900, month 1, day 0, and NowUt a similar moment. I report the failure with the time value and leave the returned fields alone, as inventing a fallback date would be a change of behaviour. Such a failure needs an absurd clock value, so I expect it to be rare.

The cost when diagnostics are off is a few short strings, and those are built only on the unusual paths; an ordinary day inside the engine's years builds none. The existing checks on PreviousDay, NextDay and KeepShownValues should hold as they stand, because no return value moves. A new test should start a process with the variable set, since it is read once per process, and pin down the line for a date that does not exist. A second run without the variable should find standard error free of these lines.

@@ -1,13 +1,42 @@
 #include "almanac_day.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace almanac {
+
+namespace {
+
+// A date as the diagnostics write it, the same in every locale: "2011-12-30".
+std::string DateText(const astro::CalendarDate& date) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// One line on standard error about a day that may surprise its reader. Written only when
+// ALMANAC_DIAGNOSTICS is set in the environment, which is read once; otherwise nothing is printed,
+// so that the programs' own output stays as it is.
+void Diagnose(const std::string& message) {
+    static const bool wanted = std::getenv("ALMANAC_DIAGNOSTICS") != nullptr;
+    if (wanted) std::fprintf(stderr, "almanac: %s\n", message.c_str());
+}
+
+}  // namespace
 
 std::optional<AlmanacDay> ComputeAlmanacDay(const astro::CalendarDate& date, const places::Observer& observer,
                                             const report::TextStyle& style) {
     AlmanacDay day;
-    if (!report::ComputeDayReport(date, observer, day.ephemeris, day.phases, day.report)) return std::nullopt;
+    if (!report::ComputeDayReport(date, observer, day.ephemeris, day.phases, day.report)) {
+        Diagnose("no day computed: " + DateText(date) + " does not exist");
+        return std::nullopt;
+    }
+    if (!day.report.ephemerisValid) {
+        Diagnose("the engine does not compute the year of " + DateText(date) +
+                 "; only the date and the phases are given");
+    }
     day.texts = report::FormatDayReport(day.report, style);
     day.zoneLabel = observer.zone.LabelOn(date).value_or(std::wstring());
     return day;
@@ -15,6 +44,8 @@
 
 AlmanacDay KeepShownValues(const AlmanacDay& shown, AlmanacDay fresh) {
     if (fresh.report.ephemerisValid) return fresh;
+    // The kept day takes the fresh date below, so this is the last place that knows both.
+    Diagnose("values shown with " + DateText(shown.report.date) + " stay beside " + DateText(fresh.report.date));
     AlmanacDay kept = shown;
     report::DayReport& r = kept.report;
     const report::DayReport& f = fresh.report;
@@ -47,7 +78,10 @@
     noon.tm_mday = date.day;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return true;
+    if (std::mktime(&noon) == static_cast<std::time_t>(-1)) {
+        Diagnose("mktime returned -1 for noon of " + DateText(date) + "; the day is taken to exist");
+        return true;
+    }
     return noon.tm_mday == date.day && noon.tm_mon == date.month - 1;
 }
 
@@ -55,7 +89,9 @@
 astro::CalendarDate Step(const astro::CalendarDate& date, int days) {
     astro::CalendarDate next = astro::AddDays(date, days);
     for (int skipped = 0; skipped < 2 && !LocalDayExists(next) && next > kFirstDate && next < kLastDate; ++skipped) {
-        next = astro::AddDays(next, days);
+        const astro::CalendarDate passed = next;
+        next = astro::AddDays(passed, days);
+        Diagnose("the computer's zone skipped " + DateText(passed) + "; the step goes on to " + DateText(next));
     }
     return next;
 }
@@ -73,7 +109,9 @@
 astro::CalendarDate Today() {
     const std::time_t now = std::time(nullptr);
     std::tm calendar{};
-    localtime_r(&now, &calendar);
+    if (localtime_r(&now, &calendar) == nullptr) {
+        Diagnose("localtime_r failed for the time " + std::to_string(now) + "; today's date is not usable");
+    }
     return astro::CalendarDate{static_cast<std::uint16_t>(calendar.tm_year + 1900),
                                static_cast<std::uint16_t>(calendar.tm_mon + 1),
                                static_cast<std::uint16_t>(calendar.tm_mday)};
@@ -82,7 +120,9 @@
 astro::CivilDateTime NowUt() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    if (gmtime_r(&now, &utc) == nullptr) {
+        Diagnose("gmtime_r failed for the time " + std::to_string(now) + "; the present instant is not usable");
+    }
     return {static_cast<std::uint16_t>(utc.tm_year + 1900), static_cast<std::uint16_t>(utc.tm_mon + 1),
             static_cast<std::uint16_t>(utc.tm_mday), static_cast<std::uint16_t>(utc.tm_hour),
             static_cast<std::uint16_t>(utc.tm_min), static_cast<std::uint16_t>(utc.tm_sec)};
